When packaging an update .exe fails partway, the partial file can stay on disk. This happens when the patch cannot be read during the copy, and when the finished file cannot be renamed to the target. It can be as large as the whole update, and the user has to find and delete it. A full disk is also reported only after the rest of the patch has been read for nothing.

Once writeUpdateExe has created the partial file, any error it throws should leave no partial file behind, as far as the system allows its removal. Copying should stop at the first write that fails. Error messages should stay as they are, and a failed removal must not hide the original error.

The last part of writeUpdateExe creates the partial file, writes the launcher image, copies the patch behind it, closes the stream and renames the result to the target. The comment above that block promises that a failed run never leaves half an .exe behind. That holds for the target name, but it does not hold for the partial file itself, because only one of the ways to fail removes it.

The single fs::remove call sits in the branch that runs when the stream is bad after file.close(). Two other failures go past it. CopyRange calls from.readAt for each block, and a file source throws PatchError with the Io code when a read fails. That exception leaves the block, the ofstream destructor closes the file, and nobody deletes it. The second is fs::rename, which stands after the block and throws if the target cannot be replaced, for example because a directory has that name. By then the partial file is complete, and it stays at full size.

Take a 3 MiB patch whose last third cannot be read. The buffer is 1 << 20 bytes, so the copy takes three rounds, and the third readAt, at done equal to 2097152, throws. Under the present lines the partial file remains with the launcher image and up to 2 MiB of the patch. Under the new lines the same PatchError reaches the caller, but the partial file is removed while the exception passes through.

The leftover also matters to the program around this function. The package command passes the partial path to its refuseOverwriting check together with the target, so a leftover file probably makes the next run stop until the user deletes it or gives --force. The build command puts the same path on its scratch list, so it probably cleans up for itself. It should still be checked that its cleanup accepts a file that is already gone.

I could wrap the copy and the rename in a try block that removes the file and rethrows. That would fix both cases, but the removal would then be written in a catch clause as well as in the existing branch, and a step added later could again land outside the try. The file has one owner and one moment at which it stops being temporary, so an object with a destructor fits better. A small class, PartialExe, opens the file in its constructor, takes the writes, and has a finish function that closes the file and renames it. Unless finish has succeeded, the destructor removes the file.

The constructor needs some care. If the stream cannot be opened, it throws "cannot create" with the partial path, as today. A constructor that throws never gets its own destructor run, so nothing is removed in that case. This is what I want, because a file that already has that name and could not be opened was not made by this run. I leave it alone and say so in a comment, since the behaviour rests on a language rule that is easy to overlook.

The destructor closes the stream before it removes the file, because Windows normally refuses to delete a file that is still open. Closing a stream that finish has already closed only sets its failbit, which no longer matters there. The removal uses the overload of fs::remove that takes a std::error_code, so it needs the system_error header. The present fs::remove(partial) can throw, and its exception would then replace the "cannot write" message. In a destructor that runs during unwinding, a throw would even end the program. Ignoring the removal error keeps the error that the user has to act on.

The other weakness is in CopyRange. It ignores a failed write on purpose and leaves the check to the caller after closing. For a 3 GiB patch on a disk that fills up in the first block, the present loop still reads all 3072 blocks before anyone learns of it. With the check inside PartialExe::write, the copy ends at the first write that leaves the stream in a failed state, with the same "cannot write" text. The check after closing has to stay, because buffered bytes may only reach the disk at that point.

On success the order stays the same: image, patch, close, rename. The finished flag is set only after fs::rename returns, so a rename that throws still leads to the removal. The exception from fs::rename passes through unchanged, and callers see the same type as now. One combination does change: if a write fails and a later read would fail too, the write error is now reported, because the copy no longer gets as far as that read.

A test can pin down the rename case without any special disk. It makes a non-empty directory at the target path, calls writeUpdateExe with a valid launcher and patch, expects a throw, and checks that partialExePath of the target does not exist while the directory is untouched. A successful run should likewise leave the target and no partial file. The failed read and the full disk are harder to provoke portably, because the function opens its inputs from paths. They go through the same destructor, though, so the rename test covers the removal itself.

@@ -2,12 +2,14 @@
  * Builds an update executable by writing a checked launcher image and, right behind it, a checked
  * patch. writeUpdateExe reads both inputs and refuses bad ones before it creates a file. It then
  * stamps the product, if one is given, into a copy in memory and writes that copy and the patch to
- * a partial file. Only a file written in full is renamed to the target.
+ * a partial file. Only a file written in full is renamed to the target; after any failure the
+ * partial file is removed again.
  */
 #include "packaging/update_exe.h"
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packaging/pe_layout.h"
@@ -22,14 +24,54 @@
 
 constexpr uint16_t kMachineI386 = 0x14c;
 
-void CopyRange(vxcodec::ByteSource& from, uint64_t length, std::ofstream& to) {
+// The file beside the target, from its creation until finish() renames it into place. When that
+// does not happen, whatever the reason, the destructor removes it.
+class PartialExe {
+ public:
+  explicit PartialExe(const fs::path& out)
+      : out_(out), path_(partialExePath(out)), file_(path_, std::ios::binary | std::ios::trunc) {
+    // Throwing here skips the destructor: a file that could not be opened is not ours to remove.
+    if (!file_) throw std::runtime_error("cannot create " + path_.string());
+  }
+  ~PartialExe() {
+    if (finished_) return;
+    file_.close();  // Windows does not remove an open file
+    std::error_code ignored;  // the error that led here is the one to report
+    fs::remove(path_, ignored);
+  }
+  PartialExe(const PartialExe&) = delete;
+  PartialExe& operator=(const PartialExe&) = delete;
+
+  void write(const uint8_t* data, size_t n) {
+    file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    checkWritten();
+  }
+
+  void finish() {
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    file_.close();
+    checkWritten();
+    fs::rename(path_, out_);
+    finished_ = true;
+  }
+
+ private:
+  void checkWritten() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path out_;
+  fs::path path_;
+  std::ofstream file_;
+  bool finished_ = false;
+};
+
+void CopyRange(vxcodec::ByteSource& from, uint64_t length, PartialExe& to) {
   std::vector<uint8_t> buffer(1 << 20);
   for (uint64_t done = 0; done < length;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
     from.readAt(done, buffer.data(), n);
-    // A failed write is not reported here; it stays set in the stream for the caller's check after
-    // closing.
-    to.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
+    to.write(buffer.data(), n);  // throws on failure, so a full disk ends the copy early
     done += n;
   }
 }
@@ -70,20 +112,10 @@
   if (product) stampProduct(image, *product);
 
   // Written beside the target and renamed, so a failed run never leaves half an .exe behind.
-  const fs::path partial = partialExePath(out);
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot create " + partial.string());
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    CopyRange(patchBytes, patchBytes.size(), file);
-    // Closing writes out what is still buffered, so a full disk may show only now.
-    file.close();
-    if (!file) {
-      fs::remove(partial);
-      throw std::runtime_error("cannot write " + partial.string());
-    }
-  }
-  fs::rename(partial, out);
+  PartialExe file(out);
+  file.write(image.data(), image.size());
+  CopyRange(patchBytes, patchBytes.size(), file);
+  file.finish();
 }
 
 }  // namespace vxpack
